The inputs in the update transfer process tests are hard to read where they stand. Each case in the tables is three bare strings in a row. Nothing marks which one is the label, which is the way the process misbehaves and which is the expected error, and two swapped strings still compile. The shell commands in the start test are pieced together from escaped quotes and the flag. Please make each case state what its values are, and make the commands read as plain shell. What is run and what is checked must stay the same.

The case tables initialise Case by position. Its first two members, name and mode, are both const char*, and the third is a std::string that accepts a string literal as well. So every entry is three string literals, and only their order says what each one means. The only explanation is a comment on mode in the struct, some distance from the tables.

The values make this worse than it sounds. One entry reads "more than its answer", "more than its answer", and then an error text, so the label and the mode are identical, and a reader has to look up the struct to see why the text is repeated. The mode "huge package" appears in both tables under different labels, "a package where a release was asked for" and "larger than the limit". If someone swaps the first two strings of a new entry, the compiler accepts it, and the label is used as the mode. The child process probably does not know that mode, so the failure would point away from the real mistake.

Designated initialisers solve this directly. The entry for a killed process changes from "killed mid-answer", "die" and its text to .name = "killed mid-answer", .mode = "die" and .error = "the update transfer ended before it answered (signal 9)". The resulting Case holds the same three values, so the loop and its SCOPED_TRACE(c.name) need no change. C++20 also requires designators to follow the order of declaration, so a misplaced field is visible to the reader and is diagnosed by compilers. I also give name and error a short comment in the struct, since those names now carry the meaning in the tables.

I consider turning the two loops into value-parameterised tests, which would give each case its own test name. That changes how the tests are listed and filtered, and it forces the labels into identifiers, because parameterised test names can't contain spaces. The problem here is only that the strings are unlabelled, so the tables and the loops stay as they are. I also leave the error texts whole, including the "couldn't download the update: " that the second table repeats, because an expected text is easier to compare and to search for when it is written out.

The start test has the same weakness in another form. Its two commands are built as std::string("\"$0\" ") + kTransferProcessFlag + " 2>\"$1\"; exit $?", and the second puts exec 3<&-; in front. The reader has to remove the backslashes and join three pieces before seeing the shell line. A raw string literal removes the escapes, but the flag in the middle would still split the command. The shell already receives the program and the error file as positional parameters, so the flag can travel the same way.

With the program as $0, the flag as $1 and the error file as $2, the first command becomes "$0" "$1" 2>"$2"; exit $?. Under the present code the shell sees "$0" --tessel-update-transfer 2>"$1"; exit $?. In both forms the program starts with the flag as its single argument and its standard error goes to the same file. The flag has no spaces or special characters, so quoting it changes nothing. The order of the arguments after the command string has to match the new numbering, and a comment above the loop states what each parameter is.

Some details must survive. The trailing exit $? stays in both commands, because a shell may otherwise replace itself with its last command, and this test needs a shell between the two processes. The exec 3<&-; stays at the front of the second command only, because it makes the case without a socket. One difference is visible: SCOPED_TRACE(command) prints "$1" where it printed the flag's text, which matters only in the message of a failing run.

No new test is needed, since the existing checks pin the behaviour down. The points to verify in review are that each mode and error text is carried over character for character, including 2147483647 and 1099511627776, and that the shell's arguments are in the order the commands expect. If the flag and the error file were exchanged, the program would not get its flag and the start test would probably fail at once.

@@ -28,9 +28,9 @@
 namespace fs = std::filesystem;
 
 struct Case {
-  const char* name;
-  const char* mode;  // how the process misbehaves (tests/support/transfer_child.cpp)
-  std::string error;
+  const char* name;   // what goes wrong, for the trace of a failed case
+  const char* mode;   // how the process misbehaves (tests/support/transfer_child.cpp)
+  std::string error;  // the whole error text expected
 };
 
 class TransferProcessTest : public ::testing::Test {
@@ -73,15 +73,18 @@
 
 TEST_F(TransferProcessTest, AProcessThatStopsDiesOrAnswersGarbageGivesAClearErrorWithinItsBound) {
   const Case cases[] = {
-      {"stopped", "stop", "the update transfer did not answer within 1200 ms"},
-      {"killed mid-answer", "die", "the update transfer ended before it answered (signal 9)"},
-      {"ended without an answer", "exit", "the update transfer ended before it answered (exit code 4)"},
-      {"not JSON", "garbage", "the update transfer's answer can't be read: not a JSON object"},
-      {"an answer larger than any", "oversized",
-       "the update transfer's answer of 2147483647 bytes is longer than the 2112 KiB allowed"},
-      {"a package where a release was asked for", "huge package",
-       "the update transfer answered a package where a release was asked for"},
-      {"more than its answer", "more than its answer", "the update transfer wrote more than its answer"},
+      {.name = "stopped", .mode = "stop", .error = "the update transfer did not answer within 1200 ms"},
+      {.name = "killed mid-answer", .mode = "die", .error = "the update transfer ended before it answered (signal 9)"},
+      {.name = "ended without an answer", .mode = "exit",
+       .error = "the update transfer ended before it answered (exit code 4)"},
+      {.name = "not JSON", .mode = "garbage",
+       .error = "the update transfer's answer can't be read: not a JSON object"},
+      {.name = "an answer larger than any", .mode = "oversized",
+       .error = "the update transfer's answer of 2147483647 bytes is longer than the 2112 KiB allowed"},
+      {.name = "a package where a release was asked for", .mode = "huge package",
+       .error = "the update transfer answered a package where a release was asked for"},
+      {.name = "more than its answer", .mode = "more than its answer",
+       .error = "the update transfer wrote more than its answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +96,13 @@
 
 TEST_F(TransferProcessTest, APackageLargerThanItsLimitOrCutShortIsRefused) {
   const Case cases[] = {
-      {"larger than the limit", "huge package",
-       "couldn't download the update: the update transfer offered a package of 1099511627776 bytes, more than "
-       "the 1 MiB allowed"},
-      {"cut short", "short package",
-       "couldn't download the update: the update transfer ended before it answered (exit code 0)"},
-      {"stopped", "stop", "couldn't download the update: the update transfer did not answer within 1200 ms"},
+      {.name = "larger than the limit", .mode = "huge package",
+       .error = "couldn't download the update: the update transfer offered a package of 1099511627776 bytes, "
+                "more than the 1 MiB allowed"},
+      {.name = "cut short", .mode = "short package",
+       .error = "couldn't download the update: the update transfer ended before it answered (exit code 0)"},
+      {.name = "stopped", .mode = "stop",
+       .error = "couldn't download the update: the update transfer did not answer within 1200 ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,11 +128,11 @@
 // a shell between them), or that has no socket at all, ends at once.
 TEST(TransferProcessStart, ItRefusesToRunUnlessItsParentMadeItsSocket) {
   auto err_file = fs::temp_directory_path() / ("tessel-transfer-" + std::to_string(::getpid()) + ".err");
-  for (std::string command : {std::string("\"$0\" ") + kTransferProcessFlag + " 2>\"$1\"; exit $?",
-                              std::string("exec 3<&-; \"$0\" ") + kTransferProcessFlag + " 2>\"$1\"; exit $?"}) {
+  // In the commands $0 is the program to start, $1 its flag and $2 the file for what it writes to standard error.
+  for (const char* command : {R"("$0" "$1" 2>"$2"; exit $?)", R"(exec 3<&-; "$0" "$1" 2>"$2"; exit $?)"}) {
     SCOPED_TRACE(command);
-    auto started =
-        os::start_helper_process("/bin/sh", {"sh", "-c", command, TESSEL_TRANSFER_CHILD, err_file.string()});
+    auto started = os::start_helper_process(
+        "/bin/sh", {"sh", "-c", command, TESSEL_TRANSFER_CHILD, kTransferProcessFlag, err_file.string()});
     ASSERT_TRUE(started.ok()) << started.error();
     ::close(started->socket);
     int status = 0;
